The unsaved alarms text names an alarm by the first line of its message. If that line is blank but text follows, the list shows only empty quotes or spaces, so the user cannot tell which alarm is meant. Show the first line that has text.

UnsavedAlarmsText prints one quoted entry per record. It takes MessageAlarm, cuts it at the first carriage return with section(), and then cuts the result at the first line feed. This always yields whatever precedes the first line break, even when that is nothing. A message that starts with a line break is therefore listed as a pair of empty quotes. This text is what the user is told when the program ends, so an entry without a name is of little help, and several such alarms look identical.

For the message "\r\nTake the pills", the present expression gives an empty string and the entry reads `  ""`. With the new logic the entry reads `  "Take the pills"`. For "Call\r\nBob" both give "Call", because the first line already has text.

I considered trimming the whole message before the two section() calls. That would also strip the indentation of a first line that is already shown properly, and it would change the entry for a message made only of spaces. Instead I want a small helper next to RescueFile that turns each carriage return into a line feed, splits at line feeds, and returns the first line that is not blank, untrimmed. A CR LF pair then produces an additional empty line, which the search skips, and a lone CR or LF still counts as a break, as it does now.

A line of only spaces or tabs counts as blank, so "  \nBob" is listed as "Bob". When no line has text, the helper returns the first line as it stands, which is what the present expression gives: an empty message keeps its empty quotes. split() returns at least one element here, even for an empty string, so first() is safe. A test should pin down a leading CR LF, a leading line of spaces, an ordinary two-line message and an empty message.

@@ -19,6 +19,18 @@
 namespace {
 
 QString RescueFile(const QString &folder) { return folder + QLatin1Char('/') + QLatin1String(kRescueFileName); }
+
+// The first line of a message that has more than blanks in it, as it stands; the very first line
+// when none has.
+QString FirstTextLine(const QString &message) {
+    // CR LF becomes two breaks: the empty line between them is passed over like any other.
+    const QStringList lines =
+        QString(message).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (!line.trimmed().isEmpty())
+            return line;
+    return lines.first();
+}
 
 bool WriteRescue(const std::vector<TAlarmRecord> &records, const QString &path) {
     IniFile file(path);
@@ -76,8 +88,7 @@
     lines << QStringLiteral("Tikvane could not save %1 alarm(s) to").arg(unsaved.records.size())
           << QDir::toNativeSeparators(storePath) << QLatin1Char('(') + unsaved.reason + QStringLiteral("):");
     for (const TAlarmRecord &r : unsaved.records)
-        lines << QStringLiteral("  \"") + r.MessageAlarm.section(QLatin1Char('\r'), 0, 0).section(QLatin1Char('\n'), 0, 0)
-                     + QLatin1Char('"');
+        lines << QStringLiteral("  \"") + FirstTextLine(r.MessageAlarm) + QLatin1Char('"');
     lines << QString();
     // An empty path means every folder refused the file.
     if (keptIn.isEmpty())
